The picture download tests pin only part of what a download promises. The result code that the completion callback receives is never compared with the job's own. A picture server that accepts a request and stays silent, a server that cannot be connected, pictures within the size limits, downloads running together and near-miss content types all go untested. The tests should cover these cases, and where they count requests after a picture is not found, they should also say which command was sent. Otherwise a regression in time limits, fallback or completion would pass unnoticed. The program itself should not change.

I start with the helper that most tests here go through. `RunRead` posts the job, waits until `IsDone()` holds and returns `GetResult()`. The job also carries a completion callback, because `Read` passes `Record()` to it, and the fixture's base class keeps what that callback saw. `RunRead` never looks at that record, so the one path by which the rest of the program learns that a download ended goes unchecked.

Here is an example. Suppose a job finishes with 22 while its callback is handed 0, or is called twice. Under the present lines `RunRead` returns 22 and the test passes. With the new lines it counts the completions before posting, waits for one more, requires that exactly one was added, and compares the last code with `GetResult()`. A callback given 0 then fails the test, and so does a second call that has already been recorded by the time of the check.

I put this check into `RunRead` and not into a test of its own. A separate test would cover one outcome, probably success, whereas the helper covers success, wrong type, error and restart at no extra cost to the tests. I keep the wait on `IsDone()` and add `WaitForCompletions` after it. I do not know which of the two happens first on the runner's thread, and waiting for both makes the order irrelevant.

The second weak point is `Downloads`. It counts every received command that starts with `download_image`, and that prefix also matches `download_image_thumb`. A count of 2 after a restart would therefore still hold if the second request asked for the thumbnail by mistake. I want the commands themselves, in order, so I collect them in `DownloadCommands` and let `Downloads` return the size of that list. Callers that need only a number keep getting the same number.

With that in place the restart test can say that both servers received `download_image` twice. The thumbnail test can say that exactly one `download_image_thumb` arrived. It can also say that no line announcing a restart of `p1` was logged, which is what failing at once means. The test for unknown hosts gains a similar check: once the host counts as the service's, the single request that arrives is the thumbnail's.

In the content-type table the job always expects `image/jpeg` and only the server's answer varies. I add two checks per row: `GetDataSize()` agrees with the bytes, and the server is asked once. I leave the rows alone, because a new column for the expected type would touch each of them without telling the reader more.

The class compares content types exactly, and that deserves a test from the other side. The server keeps its `image/jpeg` picture while the job expects `image/JPEG`, `image/jpg` or `image/png`. Each must end with 1, hold no bytes and log one line naming `image/jpeg` as unexpected. Varying the expectation is safer than serving `image/JPEG`, since the result then does not depend on whether header values keep their case on the way.

Size limits need a positive counterpart. A thumbnail reply may have 131072 bytes and a full picture's 4194304, and a limit that is accidentally too strict would pass tests that only look for failure. An incompressible thumbnail of 65536 bytes stays well under its limit. An incompressible full picture of 131072 bytes shows that the larger limit really applies to full pictures. A thumbnail of 1048576 zero bytes deflates to very little, so it shows that the limit concerns the reply and not the inflated picture.

I stay away from the exact upper edge there. The length of the reply header and the overhead of deflation both count towards the limit, and a test that depends on them would break for reasons unrelated to the download. I compare the large strings inside `EXPECT_TRUE`, so that a failure does not print a megabyte of bytes.

Next comes the fallback after a failed connect. The restart test reaches the next address only through a server that answers `not found`, which is a different path from one that cannot be connected. To get an address that refuses connections, I create a picture server on a free port, keep its address and let it go. The job then has to move on to port 28225 of the same host, for a thumbnail and for a full picture alike. As in the restart test, the new test is skipped when that port is taken.

A silent server is the case where time matters. A thumbnail has 20000 ms and a full picture 100000 ms, and the local server can leave a command unanswered. Jumping over the whole limit at once would prove only that the job ends at some point. So the test waits until the request has arrived, moves the clock by half the limit and requires that the job is not done, and then outwaits the other half.

For the thumbnail that means 10000 ms twice. The tick recorded by the callback must be at least 20000 ms after the start. If a full picture were wrongly given the thumbnail's limit, it would already be finished after its first step of 50000 ms, and the check in the middle would fail. All of this runs on the virtual clock, so the test does not wait these times for real.

The last gap is more than one download under way. The runner steps whatever is posted to it, so I post three jobs before waiting for any: a thumbnail of `p1`, a full `image/png` picture `p2`, and a thumbnail of `p3`, which the server does not have. They must finish with 0, 0 and 22, and each must hold its own bytes or none. Because `p3` is a thumbnail, its failure causes no restart, and the server sees exactly three requests.

I considered covering an error other than `not found` for a full picture. Whether such an error also leads to a restart still has to be checked in the class, so I leave that case out and do not guess at an expectation. Everything I do pin follows from the documented behaviour of the download, and only the tests change. The one new header is `<vector>`, for the list of commands and the list of jobs.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/CNetworkReadPicture.h"
 #include "commands/PictureHosts.h"
@@ -43,20 +44,33 @@
                                                      thumbnail, m_services, Record());
     }
     int RunRead(const std::shared_ptr<CNetworkReadPicture>& job) {
+        const std::size_t before = Completions().size();
         Post(job);
         EXPECT_TRUE(WaitForLink([&] { return job->IsDone(); }));
+        // The callback ran once and saw the job's own result.
+        EXPECT_TRUE(WaitForCompletions(before + 1));
+        const std::vector<test::Completion> completions = Completions();
+        EXPECT_EQ(completions.size(), before + 1);
+        if (!completions.empty()) {
+            EXPECT_EQ(completions.back().code, job->GetResult());
+        }
         return job->GetResult();
     }
     static std::string DataOf(const CNetworkReadPicture& job) {
         return job.GetData() ? std::string(job.GetData()->begin(), job.GetData()->end()) : std::string();
     }
-    std::size_t Downloads(test::PictureServer& server) {
-        std::size_t count = 0;
+    // The download commands that `server` received, in the order they came.
+    std::vector<std::string> DownloadCommands(test::PictureServer& server) {
+        std::vector<std::string> received;
         for (const auto& message : server.Host().Received()) {
-            count += test::CommandOf(message).starts_with("download_image") ? 1 : 0;
+            const std::string command{test::CommandOf(message)};
+            if (command.starts_with("download_image")) {
+                received.push_back(command);
+            }
         }
-        return count;
-    }
+        return received;
+    }
+    std::size_t Downloads(test::PictureServer& server) { return DownloadCommands(server).size(); }
 
     const std::uint32_t m_host = OwnLoopbackHost();
     const std::shared_ptr<CUserSettingsWin32> m_settings = std::make_shared<CUserSettingsWin32>(nullptr, L"", L"");
@@ -83,6 +97,26 @@
     EXPECT_EQ(Read("image/jpeg", true, "a\"/b")->GetBody(),
               R"({"command":"download_image_thumb","id":"a\"\/b","wait":false})");
     EXPECT_EQ(Read("image/jpeg", false)->GetBody(), R"({"command":"download_image","id":"p1","wait":true})");
+}
+
+TEST_F(PictureDownloadTest, DownloadsSideBySideKeepTheirOwnPictures) {
+    m_server.SetPicture("p2", Picture{"image/png", "PNG bytes"});
+    const std::vector<std::shared_ptr<CNetworkReadPicture>> jobs = {
+        Read("image/jpeg", true), Read("image/png", false, "p2"), Read("image/jpeg", true, "p3")};
+    for (const auto& job : jobs) {
+        Post(job);
+    }
+    EXPECT_TRUE(WaitForCompletions(jobs.size()));
+    for (const auto& job : jobs) {
+        EXPECT_TRUE(WaitForLink([&] { return job->IsDone(); }));
+    }
+    EXPECT_EQ(jobs[0]->GetResult(), 0);
+    EXPECT_EQ(DataOf(*jobs[0]), "JPEG bytes");
+    EXPECT_EQ(jobs[1]->GetResult(), 0);
+    EXPECT_EQ(DataOf(*jobs[1]), "PNG bytes");
+    EXPECT_EQ(jobs[2]->GetResult(), 22);
+    EXPECT_EQ(DataOf(*jobs[2]), "");
+    EXPECT_EQ(Downloads(m_server), 3u);
 }
 
 TEST_F(PictureDownloadTest, OnlyAPictureOfTheExpectedContentTypeIsKept) {
@@ -110,11 +144,25 @@
         }
         const std::size_t lines = c.line ? Logged(c.line) : 0;
         auto job = Read("image/jpeg", true);
+        const std::size_t downloads = Downloads(m_server);
         EXPECT_EQ(RunRead(job), c.code);
         EXPECT_EQ(DataOf(*job), c.data);
+        EXPECT_EQ(job->GetDataSize(), c.data.size());
+        EXPECT_EQ(Downloads(m_server) - downloads, 1u);
         if (c.line) {
             EXPECT_EQ(Logged(c.line) - lines, 1u);
         }
+    }
+}
+
+TEST_F(PictureDownloadTest, TheExpectedContentTypeIsComparedExactly) {
+    for (const char* type : {"image/JPEG", "image/jpg", "image/png"}) {
+        SCOPED_TRACE(type);
+        const std::size_t lines = Logged(L"Unexpected CT 'image/jpeg' on downloading p1 from ");
+        auto job = Read(type, true);
+        EXPECT_EQ(RunRead(job), 1);
+        EXPECT_EQ(DataOf(*job), "");
+        EXPECT_EQ(Logged(L"Unexpected CT 'image/jpeg' on downloading p1 from ") - lines, 1u);
     }
 }
 
@@ -148,6 +196,27 @@
     }
 }
 
+// The limit of a thumbnail is one of the reply, which is deflated: the picture itself may be longer.
+TEST_F(PictureDownloadTest, APictureWithinTheLimitsIsHeldWhole) {
+    const struct {
+        const char* name;
+        bool thumbnail;
+        std::string bytes;
+    } cases[] = {
+        {"thumbnail of 65536 bytes", true, test::IncompressibleBytes(65536)},
+        {"full picture of 131072 bytes", false, test::IncompressibleBytes(131072)},
+        {"thumbnail inflating to 1048576 bytes", true, std::string(1048576, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.SetPicture("p1", Picture{"image/jpeg", c.bytes});
+        auto job = Read("image/jpeg", c.thumbnail);
+        EXPECT_EQ(RunRead(job), 0);
+        EXPECT_EQ(job->GetDataSize(), c.bytes.size());
+        EXPECT_TRUE(DataOf(*job) == c.bytes);
+    }
+}
+
 // A full picture may not have reached the named server yet: it is asked for once more, from the next address of
 // the list, the same host on the first other picture port.
 TEST_F(PictureDownloadTest, AFullPictureNotFoundIsAskedForOnceMoreFromTheNextAddress) {
@@ -168,16 +237,66 @@
     m_server.MissFor(1);
     auto missing = Read("image/jpeg", false);
     EXPECT_EQ(RunRead(missing), 22);
-    EXPECT_EQ(Downloads(m_server), 2u);
-    EXPECT_EQ(Downloads(next), 2u);
+    EXPECT_EQ(DownloadCommands(m_server), std::vector<std::string>(2, "download_image"));
+    EXPECT_EQ(DownloadCommands(next), std::vector<std::string>(2, "download_image"));
     EXPECT_EQ(Logged(L"Error 'not found' downloading p1 from " + Utf8ToWide(HostText(m_host)) + L":28225"), 1u);
+}
+
+TEST_F(PictureDownloadTest, AServerThatCannotBeConnectedIsPassedOverForTheNextAddress) {
+    std::string closed;
+    {
+        const test::PictureServer gone{m_config, m_host};
+        closed = gone.Address();
+    }
+    test::PictureServer next{m_config, m_host, 28225};
+    if (next.Address().ends_with(":0")) {
+        GTEST_SKIP() << "port 28225 of " << HostText(m_host) << " is taken";
+    }
+    next.SetPicture("p1", Picture{"image/jpeg", "JPEG bytes"});
+    for (const bool thumbnail : {true, false}) {
+        SCOPED_TRACE(thumbnail ? "thumbnail" : "full picture");
+        auto job = Read("image/jpeg", thumbnail, "p1", closed);
+        EXPECT_EQ(RunRead(job), 0);
+        EXPECT_EQ(DataOf(*job), "JPEG bytes");
+    }
+    EXPECT_EQ(DownloadCommands(next), (std::vector<std::string>{"download_image_thumb", "download_image"}));
 }
 
 TEST_F(PictureDownloadTest, AThumbnailNotFoundFailsAtOnce) {
     m_server.MissFor(1);
     EXPECT_EQ(RunRead(Read("image/jpeg", true)), 22);
-    EXPECT_EQ(Downloads(m_server), 1u);
+    EXPECT_EQ(DownloadCommands(m_server), std::vector<std::string>(1, "download_image_thumb"));
+    EXPECT_EQ(Logged(L"Error 'not found' during p1 / "), 0u);
     EXPECT_EQ(Logged(L"Error 'not found' downloading p1 from " + Utf8ToWide(m_server.Address())), 1u);
+}
+
+// A server that takes the request and never answers: the download goes on for its whole time, then fails.
+TEST_F(PictureDownloadTest, ASilentServerFailsTheDownloadOnceItsTimeIsUp) {
+    const struct {
+        const char* command;
+        bool thumbnail;
+        std::uint64_t limitMs;
+    } cases[] = {
+        {"download_image_thumb", true, 20000},
+        {"download_image", false, 100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        m_server.StaySilent(c.command);
+        const std::size_t asked = Downloads(m_server) + 1;
+        const std::size_t completed = Completions().size() + 1;
+        const std::uint64_t start = Now();
+        auto job = Read("image/jpeg", c.thumbnail);
+        Post(job);
+        ASSERT_TRUE(WaitForLink([&] { return Downloads(m_server) == asked; }));
+        AdvanceBy(c.limitMs / 2);
+        EXPECT_FALSE(job->IsDone());
+        ASSERT_TRUE(OutwaitSilence([&] { return Downloads(m_server) == asked; }, c.limitMs / 2, completed));
+        EXPECT_TRUE(WaitForLink([&] { return job->IsDone(); }));
+        EXPECT_EQ(job->GetResult(), 1);
+        EXPECT_EQ(DataOf(*job), "");
+        EXPECT_GE(Completions().back().tick - start, c.limitMs);
+    }
 }
 
 // The server of an "image" message is another user's text: a host the client does not know as the service's is
@@ -195,6 +314,7 @@
     m_services.pictureHosts = std::make_shared<commands::PictureHosts>();
     m_services.pictureHosts->AddUploadServer(m_server.Address());
     EXPECT_EQ(RunRead(Read("image/jpeg", true)), 0);
+    EXPECT_EQ(DownloadCommands(m_server), std::vector<std::string>(1, "download_image_thumb"));
 }
 
 TEST_F(PictureDownloadTest, TheServicesOwnHostsAreKnownAndOthersAreNot) {
